The tests for the Lok helpers and the two small loggers leave gaps where a wrong result would pass. The flow trace is checked for how a message ends, but not for its line number, what it hides when private values are hidden, or how values other than 42 appear. Silencing is tried at only two levels, without showing that the original logger still writes. No check confirms which subsystem and category an entry lands under, or that the console logger stays out of the log. Please pin these down against current behaviour, and keep the existing checks.

The weakness here is in what the checks accept, not in the helpers. At the end of the pogFlow test, the entry for 42 is compared only through its last four characters, ": 42", and the two entries without a value are searched only for the absence of ": ". A trace that reports a wrong line number satisfies all three of these checks.

Take a call on line 200 whose producer returns 42. The helper writes the marker, the function name, then "@200: 42". If it wrote "@7: 42" instead, the comparison of the last four characters would still succeed. With the whole revealed text compared, "@7: 42" fails, because the expected string is built from the location that was handed in.

The template form of pogFlow takes its std::source_location as a last argument, and its format is known: the marker, the function name as "%s", "@%lu", and ": %s" when there is a value. So I can take a location once, pass it explicitly and build the exact text from it. A small flowText helper does that from a function name and a line. Because the name is a parameter, the same helper builds the hidden form with "<private>" in its place.

Privacy follows from the log's rules: a "%s" without a marker is private, and a number is public. Under HiddenPrivateValues the message for 42 should therefore show "<private>" for the function, the readable line number, and "<private>" again for the value. That is worth fixing in a test, because somebody who marks the value public for convenience would expose whatever a caller traces, and the revealed text would look the same as before.

An explicit location does not prove that the default argument picks up the caller, so that needs a test of its own. I take std::source_location::current() and put the two calls on the following lines, which makes the expected lines plus one and plus two. This depends on layout, so a comment has to say that the calls must stay there. For the overload without a producer I search only for the line number. Its declaration promises the function and the line but does not spell out the text, and I prefer not to assert punctuation that I only infer.

For the value part, 42 alone says little. The interesting input is an optional holding false. The helper tests whether the optional has a value, so the entry must end in ": false". A version that tested the value's truth would drop that part, and the checks on an empty optional and on 42 would both still pass. Alongside it I want a double, a text, a vector of texts and a type with no text form. These should read 2.5, moin unquoted, ["a", "b"] with quotes, and MiniLogger as the bare type name.

I could test consoleDescription directly for those forms, since it is what renders the value. Going through pogFlow is better in this place, because it also shows that the helper passes the value itself to that function and not the optional around it. An optional rendered whole would read Optional(2.5), and the comparison would catch it.

The test for dq uses error and fault, and then expects an empty capture. A logger that discarded only severe lines would pass it. I run both dq and dq_ over the five levels and also ask isEnabled, which has to be false for a disabled logger. After that I write "kept" through the original logger and expect exactly that one message. This shows that the capture is really recording, and that reading a logger through dq does not silence the logger itself.

Logger_disabled is meant to be swapped in for a real logger, so the useful property is that the same calls compile against both types. A generic lambda taking either target expresses this well: if one type lacks a call, the test does not compile. Run on the disabled type, it leaves the capture empty. Run on the working logger, it yields thirteen entries, which is also a natural place to check the further level names in tz::logType. For example, tz::logType::warning must be recorded as error, just as the warning method is.

The factory test compares made.subsystem() and made.category(), which are properties of the object and not of an entry. I add three lines to a capture: two through the logger made earlier, with a subsystem change between them, and one through a freshly made logger. The first two must carry the old subsystem, since a logger is a value, and the third must carry the new one. I also check that q() returns the same object each time and that its category is "q". None of these checks may stop the test early, because the shared subsystem is restored on its last line. For that reason I compare a whole vector with EXPECT_EQ and do not assert a count first.

Line keeps only the level and the two texts, so a helper that wrote through a different logger would go unnoticed wherever linesOf is used. I considered adding the two names to Line. That would put them into each comparison by position, although they are the same for all the entries of a test. A separate function, expectWrittenThrough, looks at the raw entries and compares subsystem and category with an expected logger. It would pass on an empty capture, so I call it only in tests that have already asserted their entry count.

I use that function for the flow trace and for MiniOsLogger, whose entries should appear under "x" and "gnrl". I leave the demonstration functions out of it, since their tests are about order and privacy. For MiniOsLogger I also compare the revealed texts. The message of plai hides the name as "<private>: p", and the revealed form should be "x: p". The other five kinds are public throughout, so both of their texts should be identical.

MiniLogger needs the opposite check. It is declared to print to standard output only, so with a capture alive its six kinds must leave no entry. In the same test I rename the logger with setName and expect "web: up" in the output, because a prefix fixed at construction would otherwise go unseen. Next to it, a MiniOsLogger built from a type should take the bare class name as both its name and its subsystem.

The only new include is the one for std::source_location, which the test now uses by name. The existing checks stay as they are, and the new expectations rest on the declared behaviour of the helpers. The part most likely to need care later is the test tied to neighbouring lines: a formatter that wraps one of those calls would shift the numbers. Both calls are short enough to stay on one line each, so I accept that in return for proving the default argument.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,20 @@
     for (const auto& e : capture.entries())
         lines.push_back({e.level, e.message, e.revealedMessage});
     return lines;
+}
+
+// Line leaves out the names of the logger, so they are compared on the entries themselves. The
+// caller checks the number of entries, since an empty capture passes here.
+void expectWrittenThrough(const plat::LogCapture& capture, const plat::Logger& expected) {
+    for (const auto& e : capture.entries()) {
+        EXPECT_EQ(e.subsystem, expected.subsystem()) << e.revealedMessage;
+        EXPECT_EQ(e.category, expected.category()) << e.revealedMessage;
+    }
+}
+
+// The text of a flow trace up to the value.
+std::string flowText(const std::string& function, unsigned long line) {
+    return "🏷 🏷 🏷 " + function + " @" + std::to_string(line);
 }
 
 TEST(LokDemo, TheDemonstrationWritesEveryLevelAndPrivacyOptionInOrder) {
@@ -123,6 +138,49 @@
     tz::dq_(plat::Logger("a", "b")).fault("gone");
     tz::Logger_disabled("a", "b").error("gone");
     EXPECT_TRUE(capture.entries().empty());
+    for (const auto level : {LogLevel::debug, LogLevel::info, LogLevel::notice, LogLevel::error,
+                             LogLevel::fault}) {
+        tz::dq(logger).log(level, "gone");
+        tz::dq_(logger).log(level, "gone");
+        EXPECT_FALSE(tz::dq(logger).isEnabled(level));
+    }
+    EXPECT_TRUE(capture.entries().empty());
+    // Only what is read through dq is silent; the logger itself still writes.
+    logger.error("kept");
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{"kept"});
+}
+
+TEST(Lok, TheDisabledLoggerTakesTheSameCallsAsAWorkingOne) {
+    plat::LogCapture capture;
+    // One body serves both types, so a call that only one of them offers does not compile.
+    const auto writeAll = [](const auto& target) {
+        target.trace("m");
+        target.debug("m");
+        target.info("m");
+        target.log("m");
+        target.notice("m");
+        target.warning("m");
+        target.error("m");
+        target.critical("m");
+        target.fault("m");
+        target.log(tz::logType::trace, "m");
+        target.log(tz::logType::notice, "m");
+        target.log(tz::logType::warning, "m");
+        target.log(tz::logType::critical, "m");
+    };
+    writeAll(tz::Logger_disabled("a", "b"));
+    EXPECT_TRUE(capture.entries().empty());
+    writeAll(logger);
+    std::vector<LogLevel> levels;
+    for (const auto& line : linesOf(capture))
+        levels.push_back(line.level);
+    // The nine methods come first, then the four further level names.
+    const std::vector<LogLevel> expected = {
+        LogLevel::debug,  LogLevel::debug, LogLevel::info,  LogLevel::notice, LogLevel::notice,
+        LogLevel::error,  LogLevel::error, LogLevel::fault, LogLevel::fault,  LogLevel::debug,
+        LogLevel::notice, LogLevel::error, LogLevel::fault,
+    };
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(Lok, QKeepsTheSubsystemOfItsFirstUse) {
@@ -136,6 +194,21 @@
     const plat::Logger made = tz::Lok::factory("cat");
     EXPECT_EQ(made.subsystem(), "com.floxwyn.changed");
     EXPECT_EQ(made.category(), "cat");
+    EXPECT_EQ(&tz::Lok::q(), &tz::Lok::q());
+    EXPECT_EQ(tz::Lok::q().category(), "q");
+    // A logger already made keeps its subsystem through a later change; only new ones follow it.
+    // Nothing here may end the test early, or the subsystem would not be put back.
+    plat::LogCapture capture;
+    made.notice("first");
+    tz::Lok::setSubsystem("another.subsystem");
+    made.notice("second");
+    tz::Lok::factory("cat").notice("third");
+    std::vector<std::string> subsystems;
+    for (const auto& e : capture.entries())
+        subsystems.push_back(e.subsystem);
+    const std::vector<std::string> expected = {made.subsystem(), made.subsystem(),
+                                               "another.subsystem"};
+    EXPECT_EQ(subsystems, expected);
     // The subsystem is shared by the whole process, so it is put back for the tests that run
     // later.
     tz::Lok::setSubsystem(before);
@@ -161,6 +234,56 @@
     EXPECT_EQ(entries[0].revealedMessage.find(": "), std::string::npos);
     EXPECT_EQ(entries[1].revealedMessage.substr(entries[1].revealedMessage.size() - 4), ": 42");
     EXPECT_EQ(entries[2].revealedMessage.find(": "), std::string::npos);
+    expectWrittenThrough(capture, logger);
+}
+
+TEST(Lok, PogFlowHidesTheFunctionAndTheValueButNotTheLine) {
+    plat::testing::HiddenPrivateValues hidden;
+    plat::LogCapture capture;
+    const auto where = std::source_location::current();
+    tz::pogFlow(logger, [] { return std::optional<int>(); }, where);
+    tz::pogFlow(logger, [] { return std::optional<int>(42); }, where);
+    const auto lines = linesOf(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].revealed, flowText(where.function_name(), where.line()));
+    EXPECT_EQ(lines[1].revealed, flowText(where.function_name(), where.line()) + ": 42");
+    EXPECT_EQ(lines[0].message, flowText("<private>", where.line()));
+    EXPECT_EQ(lines[1].message, flowText("<private>", where.line()) + ": <private>");
+}
+
+TEST(Lok, PogFlowReportsTheLineOfItsCall) {
+    plat::LogCapture capture;
+    // The two calls have to stay on the lines right after this location.
+    const auto here = std::source_location::current();
+    tz::pogFlow(logger, [] { return std::optional<int>(7); });
+    tz::pogFlow(logger);
+    const auto lines = linesOf(capture);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].revealed, flowText(here.function_name(), here.line() + 1) + ": 7");
+    EXPECT_NE(lines[1].revealed.find(std::to_string(here.line() + 2)), std::string::npos)
+        << lines[1].revealed;
+}
+
+TEST(Lok, PogFlowShowsAValueAsPrintingItWould) {
+    plat::LogCapture capture;
+    const auto where = std::source_location::current();
+    const auto trace = [&](const auto& value) {
+        tz::pogFlow(logger, [&] { return std::optional(value); }, where);
+    };
+    // False is a value like any other: what counts is that the optional holds one.
+    trace(false);
+    trace(2.5);
+    trace(std::string("moin"));
+    trace(std::vector<std::string>{"a", "b"});
+    // Without a text form of its own, a value shows as its type's name.
+    trace(tz::MiniLogger("net"));
+    const std::vector<std::string> expected = {"false", "2.5", "moin", "[\"a\", \"b\"]",
+                                               "MiniLogger"};
+    const auto lines = linesOf(capture);
+    ASSERT_EQ(lines.size(), expected.size());
+    const std::string place = flowText(where.function_name(), where.line());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[i].revealed, place + ": " + expected[i]) << i;
 }
 
 TEST(MiniLoggers, TheConsoleLoggerPrintsEachKindWithItsMarker) {
@@ -175,6 +298,27 @@
     EXPECT_EQ(tz::MiniLogger(typeid(tz::MiniOsLogger)).name(), "MiniOsLogger");
 }
 
+TEST(MiniLoggers, TheConsoleLoggerFollowsItsNameAndLeavesTheLogAlone) {
+    plat::LogCapture capture;
+    tz::MiniLogger mini("net");
+    mini.setName("web");
+    EXPECT_EQ(printed([&] { mini.plai("up"); }), "web: up\n");
+    printed([&] {
+        mini.erro("m");
+        mini.warn("m");
+        mini.succ("m");
+        mini.debu("m");
+        mini.info("m");
+    });
+    EXPECT_TRUE(capture.entries().empty());
+}
+
+TEST(MiniLoggers, TheLogLoggerBuiltFromATypeTakesItsBareName) {
+    const tz::MiniOsLogger mini(typeid(tz::MiniLogger));
+    EXPECT_EQ(mini.name(), "MiniLogger");
+    EXPECT_EQ(mini.l().subsystem(), "MiniLogger");
+}
+
 TEST(MiniLoggers, TheLogLoggerWritesUnderItsNameAndPrintsNothing) {
     tz::MiniOsLogger mini("x");
     EXPECT_EQ(mini.l().subsystem(), "x");
@@ -192,6 +336,11 @@
               "");
     const auto lines = linesOf(capture);
     ASSERT_EQ(lines.size(), 6u);
+    expectWrittenThrough(capture, plat::Logger("x", "gnrl"));
+    // Revealed, plai shows its name again; the other kinds have nothing to reveal.
+    EXPECT_EQ(lines[5].revealed, "x: p");
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i].revealed, lines[i].message) << i;
     // Five kinds show name and text openly even while private values are hidden; plai hides the
     // name but not the text. Succ and plai are both recorded as notice, warn as error.
     const std::vector<std::pair<LogLevel, std::string>> expected = {
